Builders for requests with variable-length fields each need a hand-counted scratch size and a guessed gather list capacity beside the fields they write. Nothing ties those numbers to the fields. If a field is added and a count is not, the code still compiles, and the request may fail only for large values. We want to be able to declare such a request as its message id and its fields in order, with both sizes following from that declaration at compile time. The bytes sent, the payload kinds and the builders' signatures must stay as they are.

The builders I am looking at share one shape. Each declares a `std::array` as scratch, wraps it in `ser::scratch`, declares a `bounded_gather_buffers` with some capacity, writes the id and the fields, and calls `finish_request`. The fields are therefore stated twice: once as the sequence of write calls, and once as a sum such as 2+10+1+10+1+1 in a comment, with the result typed in as the array size. The gather list capacity is a third number, and no comment explains it.

Today's sums are correct. I add them up again for each builder: 42 for the two-string requests, 40 for the int requests, 23 for `make_get_request`, 33 for operation 32, 30 for the int add, 34 for the prefix get and 25 for the prefix count. So there is no wrong request to repair. What is missing is a way to add or extend a request without repeating that arithmetic, and a compiler that notices when the arithmetic and the fields disagree.

A disagreement would be hard to see because of how the codec treats a short scratch area. `write_varint` formats in place when at least ten bytes are left. Otherwise it formats aside and takes the exact encoded size, so it raises `std::length_error` only when even that does not fit. An area that is too small therefore works for small numbers and throws for large ones. A test with small values would pass, and the first large count or long expiry would fail at run time.

The gather list has a similar trap in the other direction. `append` merges a piece that starts where the last one ends, so consecutive scratch fields become one piece. The capacities 7, 6 and 4 in the present lines are all sufficient, but they follow no visible rule. The two-string request needs at most five pieces, while `make_get_request`, which has no byte string, needs one and reserves four. Someone adding a second byte string to a four-piece request could get `std::bad_alloc` from a full list, which reads like a memory shortage.

I want the field itself to carry its cost. Four small structs cover what these requests write: `varint_field`, `u64_field`, `byte_field` and `bytes_field`. Each holds its value, states the scratch bytes it can take at most in `scratch_bytes`, states the pieces it can add in `pieces`, and has a `write` that forwards to the matching codec writer. The varint and the byte-string length use `ser::max_varint_size`, so the figure ten comes from the codec instead of being retyped here.

`make_request` then takes the message id and the fields. It folds `scratch_bytes` over the pack, starting from the two bytes of the id, and folds `pieces` starting from one, because the id always opens the first piece. Both results are `constexpr` and size the array and the list, so there is still no heap allocation before `finish_request`. The comma fold writes the fields from left to right, which matters because the argument order is now the wire order.

The piece rule deserves care. A field that lives only in the scratch area continues the current scratch piece and adds none. A byte string adds its content as one piece, and whatever scratch field follows it has to start another, so `bytes_field` counts two. For two strings this gives 1 + 2 + 2 = 5: the id with the first length, the first content, the second length, the second content, and the two expiry varints together. If a request ended with a byte string, the count would be one too high, which is harmless.

I considered keeping named constants such as `get_scratch` and adding more of them. That only moves the sums to the top of the file, away from the writes they have to match. One generous fixed area for every request would avoid counting, but the next larger request would bring the same silent limit back. I also considered passing plain values and choosing the encoding from the C++ type. Then `std::uint64_t` would mean a varint and `std::int64_t` eight raw bytes, and a harmless-looking cast would change the wire format. Naming the encoding at each call is longer but much safer, and a bare integer passed to `make_request` does not compile.

Take `make_prefix_count_request` with the prefix `ab`, kind 1, bound 300, first true and second false. The present lines use an area of 25 bytes and a list of four pieces, and produce 0F 00 02 61 62 01 AC 02 80 04. Under the new lines the area is 2 + 10 + 1 + 10 + 1 + 1, again 25, the list holds three pieces, and exactly three are used: the id and length, the prefix, and the rest. The ten bytes are the same. The booleans still go through `wire_bool`, so true stays 80 and false stays 04.

Take `make_int_add_request(5)` as the second example. The present lines write 48 00, then 05 and seven zero bytes, then 00, then nine FF bytes and 01, which makes 21 bytes in an area of 30. The new declaration has one raw 64-bit field and two varints, so the area is 2 + 8 + 10 + 10, again 30. All fields are scratch fields, so one piece is enough where four were reserved. The fixed expiry pair of zero and all-ones remains, together with the comment that ties it to `expiry_pair(-1)`.

Empty byte strings need no special case. Their length is written as a zero byte, `append` ignores the empty content, and the next scratch field extends the piece that already holds the id and the length. The request then uses fewer pieces than the count allows. Lifetimes are safe too: the field structs are temporaries that live until the full call ends, and `finish_request` copies everything while the scratch area is still in scope inside `make_request`.

Stating the id once is a small extra gain. Several builders currently name their `request_message` value twice, once for `write_id` and once for `request_payload_kind`, and a copied builder could easily change only one of the two. With `make_request` both use the same parameter. The two-string and int helpers stay as functions because they serve several message ids with the same layout, and each becomes a single call.

Requests made of the id alone, or of the id and one byte, probably gain little from this. They have no variable-length field, so a wrong size would show on the first call whatever the value, and I leave them as they are. The public builders keep their signatures, so callers such as the operation requests and the prefix searches need no change. The file also needs no new include, since the codec header already provides everything the field structs use.

A test should pin down exact bytes at the extremes, because that is where a wrong size would show. I would build each of the affected requests with every varint at 2^64 - 1 and compare the whole serialized view, so that the scratch area is used as fully as the byte-string lengths allow. An empty and a non-empty byte string should both appear for the requests that have one, and the two-string request should have both strings filled, since that uses all five pieces. The payload kind should be checked beside the bytes, because `make_request` now derives it from the same id.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Scratch sizes: 2 for the id, 10 for each varint and byte-string length, 1 for each byte.
-constexpr std::size_t get_scratch = 2 + 10 + 10 + 1;
-// This is 2 for the id, two string-length varints, and the seconds and nanoseconds varints.
-constexpr std::size_t two_strings_scratch = 2 + 10 + 10 + 10 + 10;
-// This is 2 for the id, 10 for the string length, 1 for the flag byte and 10 for each of the two
-// expiry varints.
-constexpr std::size_t one_string_scratch = 2 + 10 + 1 + 10 + 10;
+// The fields of a request, for make_request. Each knows the most scratch bytes it takes
+// (scratch_bytes) and the most pieces it adds to the gather list (pieces). Numbers lie in the
+// scratch area and continue the piece before them, so they add none.
+struct varint_field
+{
+    static constexpr std::size_t scratch_bytes = ser::max_varint_size;
+    static constexpr std::size_t pieces = 0;
+    std::uint64_t value;
+    void write(ser::gather_list auto & g, ser::scratch & s) const { ser::write_varint(g, s, value); }
+};
+
+// Eight raw bytes.
+struct u64_field
+{
+    static constexpr std::size_t scratch_bytes = sizeof(std::int64_t);
+    static constexpr std::size_t pieces = 0;
+    std::int64_t value;
+    void write(ser::gather_list auto & g, ser::scratch & s) const { ser::write_u64(g, s, value); }
+};
+
+struct byte_field
+{
+    static constexpr std::size_t scratch_bytes = 1;
+    static constexpr std::size_t pieces = 0;
+    std::uint8_t value;
+    void write(ser::gather_list auto & g, ser::scratch & s) const { ser::write_byte(g, s, value); }
+};
+
+// The length goes into the scratch area. The content is a piece of its own, and the scratch fields
+// after it start another.
+struct bytes_field
+{
+    static constexpr std::size_t scratch_bytes = ser::max_varint_size;
+    static constexpr std::size_t pieces = 2;
+    const_range value;
+    void write(ser::gather_list auto & g, ser::scratch & s) const { ser::write_bytes(g, s, value); }
+};
 
 template <std::size_t N>
 void write_id(ser::bounded_gather_buffers<N> & g, ser::scratch & s, request_message id)
@@ -30,20 +60,28 @@
     ser::write_u16(g, s, static_cast<std::uint16_t>(id));
 }
 
+// The id, then the fields in the order given. The scratch area and the gather list are sized from
+// the field types.
+template <typename... Fields>
+serialized_request make_request(request_message id, const Fields &... fields)
+{
+    constexpr std::size_t scratch_size = (sizeof(std::uint16_t) + ... + Fields::scratch_bytes);
+    // The id opens the first piece.
+    constexpr std::size_t piece_count = (std::size_t{1} + ... + Fields::pieces);
+    // The area is used only while the pieces are written; finish_request is called while it is
+    // still in scope.
+    std::array<std::uint8_t, scratch_size> area;
+    ser::scratch s(area);
+    ser::bounded_gather_buffers<piece_count> g;
+    write_id(g, s, id);
+    (fields.write(g, s), ...);
+    return finish_request(g, request_payload_kind(id));
+}
+
 serialized_request make_two_strings(request_message id, const_range a, const_range b, std::uint64_t seconds,
                                     std::uint64_t nanoseconds)
 {
-    // The area is used only while the pieces are written; finish_request is called while it is
-    // still in scope.
-    std::array<std::uint8_t, two_strings_scratch> area;
-    ser::scratch s(area);
-    ser::bounded_gather_buffers<7> g;
-    write_id(g, s, id);
-    ser::write_bytes(g, s, a);
-    ser::write_bytes(g, s, b);
-    ser::write_varint(g, s, seconds);
-    ser::write_varint(g, s, nanoseconds);
-    return finish_request(g, request_payload_kind(id));
+    return make_request(id, bytes_field{a}, bytes_field{b}, varint_field{seconds}, varint_field{nanoseconds});
 }
 
 // The id and one argument byte.
@@ -60,17 +98,7 @@
 serialized_request make_int_request(request_message id, const_range alias, std::int64_t value, std::uint64_t seconds,
                                     std::uint64_t nanoseconds)
 {
-    // 40 is 2 for the id, 10 for the alias length, 8 for the u64 value and 10 for each expiry
-    // varint.
-    std::array<std::uint8_t, 40> area;
-    ser::scratch s(area);
-    ser::bounded_gather_buffers<6> g;
-    write_id(g, s, id);
-    ser::write_bytes(g, s, alias);
-    ser::write_u64(g, s, value);
-    ser::write_varint(g, s, seconds);
-    ser::write_varint(g, s, nanoseconds);
-    return finish_request(g, request_payload_kind(id));
+    return make_request(id, bytes_field{alias}, u64_field{value}, varint_field{seconds}, varint_field{nanoseconds});
 }
 
 // Booleans go on the wire as these two byte values, not as 1 and 0.
@@ -89,15 +117,7 @@
 
 serialized_request make_get_request(std::uint64_t first, std::uint64_t second, std::uint8_t flag)
 {
-    // get_scratch is 2 for the id, 10 for each of the two varints and 1 for the flag byte.
-    std::array<std::uint8_t, get_scratch> area;
-    ser::scratch s(area);
-    ser::bounded_gather_buffers<4> g;
-    write_id(g, s, request_message::entry_get);
-    ser::write_varint(g, s, first);
-    ser::write_varint(g, s, second);
-    ser::write_byte(g, s, flag);
-    return finish_request(g, request_payload_kind(request_message::entry_get));
+    return make_request(request_message::entry_get, varint_field{first}, varint_field{second}, byte_field{flag});
 }
 
 serialized_request make_transaction_state_request(std::uint8_t state)
@@ -143,15 +163,8 @@
 serialized_request make_operation_request_32(const_range content, std::uint8_t flag, std::uint64_t expiry_seconds,
                                              std::uint64_t expiry_nanoseconds)
 {
-    std::array<std::uint8_t, one_string_scratch> area;
-    ser::scratch s(area);
-    ser::bounded_gather_buffers<6> g;
-    write_id(g, s, request_message::batch_operation_32);
-    ser::write_bytes(g, s, content);
-    ser::write_byte(g, s, flag);
-    ser::write_varint(g, s, expiry_seconds);
-    ser::write_varint(g, s, expiry_nanoseconds);
-    return finish_request(g, request_payload_kind(request_message::batch_operation_32));
+    return make_request(request_message::batch_operation_32, bytes_field{content}, byte_field{flag},
+                        varint_field{expiry_seconds}, varint_field{expiry_nanoseconds});
 }
 
 serialized_request make_int_put_request(const_range alias, std::int64_t value, std::uint64_t expiry_seconds,
@@ -168,16 +181,9 @@
 
 serialized_request make_int_add_request(std::int64_t addend)
 {
-    // 30 is 2 for the id, 8 for the addend and 10 for each varint.
-    std::array<std::uint8_t, 30> area;
-    ser::scratch s(area);
-    ser::bounded_gather_buffers<4> g;
-    write_id(g, s, request_message::batch_operation_72);
-    ser::write_u64(g, s, addend);
     // The expiry is written as 0 and all-ones, the same pair expiry_pair returns for -1.
-    ser::write_varint(g, s, 0);
-    ser::write_varint(g, s, ~std::uint64_t{0});
-    return finish_request(g, request_payload_kind(request_message::batch_operation_72));
+    return make_request(request_message::batch_operation_72, u64_field{addend}, varint_field{0},
+                        varint_field{~std::uint64_t{0}});
 }
 
 serialized_request build_request_message_2() { return write_request_buffer(request_message::entry_metadata); }
@@ -186,34 +192,16 @@
 
 serialized_request make_prefix_get_request(const_range prefix, std::uint8_t kind, std::uint64_t max_count, bool flag)
 {
-    // 34 is 2+10+1+10+10+1: the id, the prefix length, the kind, two varints and the boolean byte.
-    std::array<std::uint8_t, 34> area;
-    ser::scratch s(area);
-    ser::bounded_gather_buffers<4> g;
-    write_id(g, s, request_message::prefix_get);
-    ser::write_bytes(g, s, prefix);
-    ser::write_byte(g, s, kind);
     // A zero varint is written before max_count.
-    ser::write_varint(g, s, 0);
-    ser::write_varint(g, s, max_count);
-    ser::write_byte(g, s, wire_bool(flag));
-    return finish_request(g, request_payload_kind(request_message::prefix_get));
+    return make_request(request_message::prefix_get, bytes_field{prefix}, byte_field{kind}, varint_field{0},
+                        varint_field{max_count}, byte_field{wire_bool(flag)});
 }
 
 serialized_request make_prefix_count_request(const_range prefix, std::uint8_t kind, std::uint64_t bound, bool first,
                                              bool second)
 {
-    // 25 is 2+10+1+10+1+1: the id, the prefix length, the kind, the bound and two boolean bytes.
-    std::array<std::uint8_t, 25> area;
-    ser::scratch s(area);
-    ser::bounded_gather_buffers<4> g;
-    write_id(g, s, request_message::prefix_count);
-    ser::write_bytes(g, s, prefix);
-    ser::write_byte(g, s, kind);
-    ser::write_varint(g, s, bound);
-    ser::write_byte(g, s, wire_bool(first));
-    ser::write_byte(g, s, wire_bool(second));
-    return finish_request(g, request_payload_kind(request_message::prefix_count));
+    return make_request(request_message::prefix_count, bytes_field{prefix}, byte_field{kind}, varint_field{bound},
+                        byte_field{wire_bool(first)}, byte_field{wire_bool(second)});
 }
 
 } // namespace kvn::client
